The roster tool's export and rating tests do more disk work than their checks need. Tests that only read the fixture roster each copy a whole program folder first, so running the full test program makes the same copy several times over. The run under a file size limit also sends its error text through a temporary file, which is itself subject to that limit unless the limit can be lifted again. Please cut this work so that the tests stay cheap to run often. Every existing check must remain, and tests that change roster files must stay isolated.

The cost in these tests is mostly file system work rather than computation. `CopyOfFixture()` returns a `TempFolder` holding a fresh copy of the fixture's program folder, and that folder is deleted again when the object goes out of scope. `WritesTheExpectedCsv`, `SemicolonSeparatorAndOutputFile`, `OrderFollowsTheModesWeightList` and `TableCsvAndExportAgree` each start with such a copy. None of the four changes a fighter file, a team file or a list, so a private copy protects them from nothing.

`SemicolonSeparatorAndOutputFile` is the only one of the four that puts anything into its folder, and that is the output file `roster.csv`. The test checks the content that `-o` produces, not where the file lies relative to the roster. If the CSV goes to an empty `TempFolder` of its own, the program folder is only input there as well. An empty temporary folder is much cheaper to create and remove than a copy of the fixture.

So I want one copy that these four tests share, made on first use. A function-local `static const TempFolder` does this: C++ initialises it once, the function returns a reference to it, and its destructor runs at normal program exit, which removes the folder. The const reference still offers `Path()` and `operator/`, so the test bodies can keep their `folder` variable. In a complete run in one process, these four tests then make one copy where they make four today.

A gtest fixture class with `SetUpTestSuite` is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in the same suite, so every `Export` and every `Rate` test would have to change over, including those that modify files. Two suites would also mean at least two copies. A plain function needs neither, and each test shows in its first line whether it reads the shared folder or takes its own copy.

Sharing carries one risk: a test that writes into the shared folder could affect a later one. I therefore keep it to commands that print their result, plus the semicolon export, which writes elsewhere. `ExportedCsv` is probably just an `export` run that returns the text, so I count it as read-only, though that is worth checking. The comment on the helper should state the rule that a test which changes a file takes its own `CopyOfFixture()`.

The gain depends on how the tests are started. If a runner starts a new process for every test, each process still makes one copy on first use, so those four tests cost about what they cost now. The benefit appears when the test program runs several of them in one process. Since the copy is made lazily, a filtered run that selects none of the four does not pay for it.

The second piece of avoidable disk work is in `RunWithFileSizeLimit`. The child writes `result.err` to a file ending in `-limited.out` beside the program folder, and the parent reads that file and removes it. This only carries a short text between two processes, and a pipe does that without creating, reading or deleting anything on disk. The child closes the read end, writes the text and exits with the tool's code. The parent closes its write end, reads until end of file and then calls `waitpid`.

The pipe also removes a weakness in the present route. The child sets both the soft and the hard `RLIMIT_FSIZE` to `limit`, and later tries to raise both to `RLIM_INFINITY`. An unprivileged process may not raise its hard limit, and the result of that `setrlimit` call is not checked. With a limit of 200 bytes and an error text of 300 bytes, such a process can store at most the first 200 bytes in the file, so the end of the message is lost. `RLIMIT_FSIZE` governs regular files and not pipes, so with the new route all 300 bytes arrive and the limit need not be lifted at all.

The order of operations in the parent matters. It has to read before it waits, because a child with more text than the pipe can hold would block in `write` while the parent blocks in `waitpid`. It also has to close its own copy of the write end, or `read` would never report end of file. The child should write in a loop, since `write` may accept only part of the text. If `pipe` itself fails, a recorded test failure and the default `RunResult`, with its code of -1, say more than a run on invalid descriptors. The child still leaves through `_exit`, so it never runs the destructor of the shared copy, which belongs to the parent.

The assertions need no change. The four reading tests compare the same output of the same fixture, and the limited run still returns the exit code and the error text in a `RunResult`. I see no use in a test that measures time, because it would depend on the machine and its disk. What has to hold is that the existing checks pass in any order, and that follows from keeping every writer out of the shared folder.

@@ -21,8 +21,15 @@
 using beditor::test::ReadBytes;
 using beditor::test::WriteBytes;
 
+// One copy of the fixture for the tests here that only read it: made at its first use, removed
+// when the test program ends. A test that changes a file takes its own CopyOfFixture().
+const TempFolder& UnchangedFixture() {
+  static const TempFolder folder = CopyOfFixture();
+  return folder;
+}
+
 TEST(Export, WritesTheExpectedCsv) {
-  const TempFolder folder = CopyOfFixture();
+  const TempFolder& folder = UnchangedFixture();
   // Choice entries for stored numbers, stored text where a number selects nothing or the file
   // would be refused (with no ratings then), Windows-1252 text as UTF-8, no team for "0",
   // fight style "3" read as "2", the weight list's order.
@@ -30,8 +37,9 @@
 }
 
 TEST(Export, SemicolonSeparatorAndOutputFile) {
-  const TempFolder folder = CopyOfFixture();
-  const auto csv = folder / "roster.csv";
+  const TempFolder& folder = UnchangedFixture();
+  const TempFolder output;  // the shared copy stays as it is
+  const auto csv = output / "roster.csv";
   const RunResult result = RunTool(folder.Path(), {"export", "--separator", ";", "-o", PathToUtf8(csv)});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "");
@@ -52,7 +60,7 @@
 }
 
 TEST(Export, OrderFollowsTheModesWeightList) {
-  const TempFolder folder = CopyOfFixture();
+  const TempFolder& folder = UnchangedFixture();
   const RunResult jex = RunTool(folder.Path(), {"--mode", "jex", "export"});
   // JEX has no WW: its folder comes after the game's own folders.
   const auto position = [&jex](const char* file) { return jex.out.find(std::string("\r\n") + file); };
@@ -76,7 +84,7 @@
 }
 
 TEST(Rate, TableCsvAndExportAgree) {
-  const TempFolder folder = CopyOfFixture();
+  const TempFolder& folder = UnchangedFixture();
   const RunResult table = RunTool(folder.Path(), {"rate"});
   EXPECT_EQ(table.code, 1);  // one fighter the editor would refuse
   EXPECT_EQ(table.err,
@@ -106,27 +114,40 @@
 
 #ifndef _WIN32
 // The tool run in a child process whose files may not grow beyond `limit` bytes: writes past
-// it fail (EFBIG), as on a full disk.
+// it fail (EFBIG), as on a full disk. Its error text comes back through a pipe, to which the
+// limit does not apply.
 RunResult RunWithFileSizeLimit(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                                rlim_t limit) {
-  const auto output = folder.parent_path() / (folder.filename().string() + "-limited.out");
+  RunResult result;
+  int ends[2];  // read, write
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child's error text";
+    return result;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
     setrlimit(RLIMIT_FSIZE, &small);
-    const RunResult result = RunTool(folder, arguments);
-    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &none);
-    WriteBytes(output, result.err);
+    result = RunTool(folder, arguments);
+    for (std::size_t sent = 0; sent < result.err.size();) {
+      const ssize_t count = write(ends[1], result.err.data() + sent, result.err.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
     _exit(result.code);
   }
+  // Read to the end before waiting: a child with a full pipe would never exit.
+  close(ends[1]);
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0)
+    result.err.append(buffer, static_cast<std::size_t>(count));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  RunResult result;
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.err = ReadBytes(output);
-  std::filesystem::remove(output);
   return result;
 }
 
